The scan benchmark prints medians and one verdict, so a reader cannot tell a steady result from a noisy one. Show how far the timings of both walks vary, and how many runs stay within twice find's time, leaving the verdict and exit code unchanged.

The report condenses each series of timings to its median: one figure for ScanFolder, one for find -newer, and a ratio that ends in "met" or "MISSED". The vectors scanTimes and findTimes still hold the individual samples at that point, but nothing else about them is printed. When the ratio lands close to 2, the reader has no way to judge whether the verdict is solid or whether a busy machine could have tipped it.

Suppose there are seven runs where find takes 26 ms each time and the scan takes 40, 41, 42, 50, 90, 95 and 99 ms. The present lines print a scan median of 50.0 ms, a ratio of 1.92x and "met". If the scan instead took between 49 and 51 ms in all seven runs, again with a median of 50 ms, the output would be identical. With the new lines the first case also shows 40.0 to 99.0 ms and 4 of 7 runs within 2x, while the second shows 49.0 to 51.0 ms and 7 of 7.

I want the fastest and slowest samples rather than a standard deviation, because with few samples the extremes are easier to read and sit naturally beside a median in the same unit. The range alone does not say how the two series relate, so I also compare the scan and find times of the same run, using the same "at most twice" test as the verdict. This count is informational only. Making it decide the exit code would change what the benchmark accepts, and the median is the better guard against a single disturbed run.

The count relies on index i meaning the same run in both vectors. That holds as long as both are filled together and median sorts its own copy, which is probably why it can be called repeatedly on the same samples; printSpread takes a const reference and leaves the order alone too. Like median, printSpread needs at least one sample. The existing output lines keep their text, with the new ones placed between them, so something that searches for the ratio line still finds it. Timings differ between machines, so a check should pin down only stable facts: the median lies between the two printed extremes, and the count lies between 0 and Runs.

@@ -62,6 +62,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest sample, printed under the median they belong to, so that a noisy
+// measurement can be told from a steady one. Needs at least one sample.
+void printSpread(const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("               %.1f to %.1f ms from fastest to slowest run\n", *fastest * 1e3, *slowest * 1e3);
 }
 
 } // namespace
@@ -151,7 +159,16 @@
     std::printf("scan of %d unchanged files in %d folders, median of %d runs (handed over: %d)\n", Files,
                 Folders, Runs, handedOver);
     std::printf("  ScanFolder   %.1f ms  %.2f us/file\n", median(scanTimes) * 1e3, scanPerFile);
+    printSpread(scanTimes);
     std::printf("  find -newer  %.1f ms  %.2f us/file\n", median(findTimes) * 1e3, findPerFile);
+    printSpread(findTimes);
+    // Both vectors hold the runs in the same order, so each run can be compared with itself. For
+    // the reader only: the verdict and the exit code rest on the medians.
+    int runsWithinGoal = 0;
+    for (size_t i = 0; i < scanTimes.size(); ++i)
+        if (scanTimes[i] <= 2 * findTimes[i])
+            ++runsWithinGoal;
+    std::printf("  runs within 2x on their own: %d of %d\n", runsWithinGoal, Runs);
     std::printf("  ratio %.2fx (goal <= 2x): %s\n", scanPerFile / findPerFile,
                 scanPerFile <= 2 * findPerFile ? "met" : "MISSED");
     // Exit 2 when the scan costs more than twice find per file, 0 otherwise.
